The recorder reader tests check full loads closely, but they only ever expect a sample range to be empty. No check here says that a range with samples matches a mode 1 load, or that passing a channel's values in runs, or several columns at once, does so. A wrong offset there would go unnoticed. Please cover ranges, passed runs and passed columns against mode 1, including range ends, row counts beyond the data, recordings of doubles, missing channels, unreadable files, bad header counts and a receiver that throws. Check ranges and passed runs on cut files too, and range sizes on damaged ones.

The recorder reader offers more than the load with its three modes. Its header also promises a range of samples, mode 1 without an array, and several columns read in one go. All three are specified by comparison: they give the numbers that mode 1 gives. That makes mode 1 the natural reference for the tests.

At present the fixture `RecorderReaderTest` has an empty body, so it adds nothing to the `LoadTest` it derives from. The checks on `range` near the places I touch ask only for emptiness: `range(channel, 0, 2)` for channel numbers that no column has, and `range(5, 0, 1)` for a channel beyond the columns. A reader that returned an empty range for every channel would pass both checks.

A wrong range is also hard to notice in use. An offset that is one row or one column out still gives plausible numbers of the right count. The comparison therefore has to use data in which every sample is different.

`small_recording` has only two rows, so I add `numbered_recording`, which keeps its three columns and fills any number of rows with raw samples counting up from 0. Channel `c` in row `r` then holds raw `3 * r + c - 1`. With 1201 rows the highest raw sample is 3602, which fits an i16 easily.

First I pin mode 1 itself against those raw numbers with a tolerance of 0.01. The scaling is probably done in single precision, because raw 3 is known to come out as 3.0000002, so exact equality with the integers would be wrong. Neighbouring samples lie 1 apart, so 0.01 still catches any shift. Comparisons with mode 1 are exact, because the promise is the same numbers and not similar ones.

A concrete case is channel 2 with the range of 3 samples from 499. It has to give about 1498, 1501 and 1504. Today nothing in this file asks for those values, so a result of 1497, 1500 and 1503, which belongs to channel 1, would go unnoticed. With the new test it differs from the slice of the mode 1 values and fails.

The ends matter as much as the middle. Five samples from row 1199 must shrink to two, which are about 3597 and 3600 for channel 1. A range from 1201 or from 5000 must be empty with status `Done`, and so must a range of zero samples. I ask for each range twice, once through the loader with the fixture's `range` and once from `LoadRecorderRange` directly, because the two are separate entry points.

A row count that the file does not back up is one case where ranges and mode 1 are meant to differ. Mode 1 refuses such a count, while a range gives zeros behind the end of the file. With two rows of data and a count of 1000000000, the first four samples of channel 3 must be about 3 and 6, followed by two zeros. For mode 1 I only require a status other than `Done`, since the exact number is not something I can derive from the contract.

For passed values I join the runs and compare the result. I do not pin the length of a run, because nothing promises one and such a check would freeze an implementation detail. `load_fixture.h` already has `expect_passing_to_give_what_was_loaded` for the loader's side, so I use that instead of writing a second version. The direct call to `PassRecorderValues` gets its own helper with its own `Model`, so that it cannot disturb the values that a test keeps for comparison.

Two further promises about passing deserve their own checks. The description must already be in the model when the first run arrives, so the receiver looks at the names and the date itself. If the receiver throws a `RunTimeError`, its number must come back as the status after a single run, and the same model must be able to load afterwards.

With columns, the likely mistake is mixing up the place in the list and the channel number. Asking for channels 3 and 1 in that order exposes it, because place 0 must then hold channel 3. The helper also checks that `first` equals the number of values already received for that place. When one channel of the list is missing, nothing may arrive even for the valid one, so the test for missing channels also asks for channel 1 together with the missing number.

Recordings of doubles behave differently: `PassRecorderValues` leaves their values in `FileChannelValues`, and `PassRecorderColumns` answers `NotMeasurement`. I use hardware columns there and leave time channels out of this comparison, because mode 1 is documented to fail where a range sums such a channel, so it cannot serve as the reference.

The existing robustness tests are the right place for damaged input. In the cut test, every cut that still has channel 3 now compares the range and the passed values with the two values that mode 1 gives. In the random damage test I limit the check to the size of a range, because damaged scale bytes can produce NaN, which never compares equal to itself. Bad header counts must give the same error for a range and for passing as for the load, so -5 ends in `kIndexOutOfRange` and 0x7FFFFFFF in `kOverflow`.

All existing expectations stay. The two for bad counts move into a loop with the same values, and the comment at the top of the file gains a sentence on the new comparisons. The only new include is `<span>`, which the receivers name directly. The expectations rest on documented behaviour and on checks that already hold, so no production code has to change; if one of them failed, the reader would be breaking its own contract.

@@ -6,12 +6,14 @@
  * as text. The tests check that each load replaces all that the file before left, that missing
  * channels select nothing, and that cut or damaged files still load. They also check how writes
  * split into blocks of 500 values, and that a time channel of doubles is summed through the
- * scratch channel.
+ * scratch channel. Ranges, values passed in runs and columns passed together are compared with the
+ * values that mode 1 gives for the same file.
  */
 #include "files/recorder_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "support/load_fixture.h"
 #include "support/recorder_builder.h"
@@ -19,7 +21,42 @@
 namespace trendaro {
 namespace {
 
-class RecorderReaderTest : public LoadTest {};
+// Adds the reader's own ways to the values of file. Each call but the one for columns, which needs
+// no model, works on a model of its own, so that the fixture's model keeps what a test loaded.
+class RecorderReaderTest : public LoadTest {
+ protected:
+  // The runs that PassRecorderValues hands over, joined.
+  std::vector<f64> passed(i16 channel) {
+    Model reader(shell);
+    std::vector<f64> joined;
+    const auto take = [&](std::span<const f64> run) { joined.insert(joined.end(), run.begin(), run.end()); };
+    pass_status = PassRecorderValues(reader, file.path(), channel, take);
+    return joined;
+  }
+  // A range from LoadRecorderRange itself, where range() goes through the loader.
+  std::vector<f64> recorder_range(i16 channel, i64 first, i64 count) {
+    Model reader(shell);
+    SampleArray samples;
+    recorder_status = LoadRecorderRange(reader, file.path(), channel, first, count, samples);
+    return {samples.begin(), samples.end()};
+  }
+  // The runs of PassRecorderColumns, joined for each place in the list of channels.
+  std::vector<std::vector<f64>> passed_columns(const std::vector<i16>& channels) {
+    std::vector<std::vector<f64>> joined(channels.size());
+    const auto take = [&](std::size_t place, i64 first, std::span<const f64> run) {
+      std::vector<f64>& column = joined.at(place);
+      // Every run has to follow on the one before it.
+      EXPECT_EQ(first, static_cast<i64>(column.size()));
+      column.insert(column.end(), run.begin(), run.end());
+    };
+    column_status = PassRecorderColumns(file.path(), channels, take);
+    return joined;
+  }
+
+  LoadStatus pass_status = LoadStatus::Done;
+  LoadStatus recorder_status = LoadStatus::Done;
+  LoadStatus column_status = LoadStatus::Done;
+};
 
 // Two hardware channels, the first with two signals; 2 rows of i16.
 RecorderBuilder small_recording() {
@@ -34,6 +71,16 @@
   recording.entries = {force, way};
   // The six values fill 2 rows of 3 columns row by row, so column 3, "Weg", holds raw 3 and 6.
   for (const int raw : {1, 2, 3, 4, 5, 6}) recording.data.i16_field(static_cast<i16>(raw));
+  return recording;
+}
+
+// The columns of small_recording with `rows` rows, whose raw samples count up from 0 row by row.
+// Channel c holds raw 3 * row + c - 1.
+RecorderBuilder numbered_recording(i32 rows) {
+  RecorderBuilder recording = small_recording();
+  recording.row_count = rows;
+  recording.data = FileBuilder();
+  for (i32 raw = 0; raw < rows * 3; ++raw) recording.data.i16_field(static_cast<i16>(raw));
   return recording;
 }
 
@@ -215,6 +262,12 @@
   ASSERT_EQ(values().size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<f32>(values()[0]), 4.0F);
   EXPECT_FLOAT_EQ(static_cast<f32>(values()[1]), 3.0F);
+  // The other ways to the values count the columns in the same way.
+  const auto loaded = values();
+  EXPECT_EQ(range(4, 0, 2), loaded);
+  EXPECT_EQ(recorder_range(4, 0, 2), loaded);
+  EXPECT_EQ(passed(4), loaded);
+  expect_passing_to_give_what_was_loaded(model, file.path(), 4, LoadStatus::Done, shell);
 }
 
 TEST_F(RecorderReaderTest, ChannelsThatAreNotThereSelectNothing) {
@@ -230,6 +283,13 @@
       EXPECT_EQ(values(), kept);
       EXPECT_TRUE(range(channel, 0, 2).empty());
       EXPECT_EQ(range_status, LoadStatus::Done);
+      EXPECT_TRUE(recorder_range(channel, 0, 2).empty());
+      EXPECT_EQ(recorder_status, LoadStatus::Done);
+      EXPECT_TRUE(passed(channel).empty());
+      EXPECT_EQ(pass_status, LoadStatus::Done);
+      // Columns are refused together: channel 1 is there, and still nothing of it is passed.
+      EXPECT_EQ(passed_columns({1, channel}), std::vector<std::vector<f64>>(2));
+      EXPECT_EQ(column_status, LoadStatus::NotMeasurement);
     }
   EXPECT_TRUE(kernel.calls.empty());
 }
@@ -247,6 +307,146 @@
   EXPECT_EQ(model.FileChannelPoints.size(), 5u);
   EXPECT_EQ(model.ChannelParams[0].HardwareChannel, 0);
   EXPECT_TRUE(range(5, 0, 1).empty());
+}
+
+TEST_F(RecorderReaderTest, RangesGiveTheSamplesOfModeOne) {
+  constexpr i32 kRows = 1201;
+  const std::string bytes = numbered_recording(kRows).build().bytes();
+  // Ranges at the start, over the whole channel, in the middle, at the last row, across the end,
+  // behind the end, and one without samples.
+  const std::pair<i64, i64> ranges[] = {{0, 1},    {0, kRows}, {499, 3},  {1200, 1},
+                                        {1199, 5}, {1201, 1},  {5000, 2}, {7, 0}};
+  for (i16 channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(load(bytes, 1, channel), LoadStatus::Done);
+    const auto whole = values();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRows));
+    // Neighbouring samples lie 1 apart, so the tolerance leaves room for the scaling alone.
+    for (std::size_t row = 0; row < whole.size(); ++row)
+      ASSERT_NEAR(whole[row], static_cast<f64>(row) * 3 + channel - 1, 0.01) << row;
+    for (const auto& [first, count] : ranges) {
+      SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+      const i64 begin = std::min<i64>(first, kRows);
+      const i64 end = std::min<i64>(first + count, kRows);
+      const std::vector<f64> expected(whole.begin() + begin, whole.begin() + end);
+      EXPECT_EQ(range(channel, first, count), expected);
+      EXPECT_EQ(range_status, LoadStatus::Done);
+      EXPECT_EQ(recorder_range(channel, first, count), expected);
+      EXPECT_EQ(recorder_status, LoadStatus::Done);
+    }
+    // The values of mode 1 outlast every range.
+    EXPECT_EQ(values(), whole);
+  }
+}
+
+TEST_F(RecorderReaderTest, RangeDescribesTheFileAsModeZeroDoes) {
+  RecorderBuilder other{.id = 6012, .row_count = 9, .rate_code = 6300, .reduce_factor = 40};
+  other.entries = {{.channel = 1}};
+  for (i16 channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The model describes another file first, and nothing of that may be left after the range.
+    ASSERT_EQ(load(other.build(), 0, 1), LoadStatus::Done);
+    file.rewrite(small_recording().build().bytes());
+    SampleArray part;
+    ASSERT_EQ(LoadRecorderRange(model, file.path(), channel, 1, 1, part), LoadStatus::Done);
+    EXPECT_EQ(part.size(), 1u);
+    Model described(shell);
+    ASSERT_EQ(LoadRecorderFile(described, 0, file.path(), channel, 0), LoadStatus::Done);
+    expect_same_description(model, described);
+  }
+}
+
+TEST_F(RecorderReaderTest, RangesGiveZerosForRowsThatTheFileLacks) {
+  RecorderBuilder recording = small_recording();
+  recording.row_count = 1000000000;
+  // The file holds 2 rows. Mode 1 refuses so wrong a count, while a range gives what is there and
+  // zeros behind it.
+  EXPECT_NE(load(recording.build(), 1, 3), LoadStatus::Done);
+  const auto start = recorder_range(3, 0, 4);
+  EXPECT_EQ(recorder_status, LoadStatus::Done);
+  ASSERT_EQ(start.size(), 4u);
+  EXPECT_FLOAT_EQ(static_cast<f32>(start[0]), 3.0F);
+  EXPECT_FLOAT_EQ(static_cast<f32>(start[1]), 6.0F);
+  EXPECT_EQ(start[2], 0.0);
+  EXPECT_EQ(start[3], 0.0);
+  EXPECT_EQ(recorder_range(3, 1000000, 2), (std::vector<f64>{0, 0}));
+  EXPECT_EQ(recorder_status, LoadStatus::Done);
+}
+
+TEST_F(RecorderReaderTest, PassedRunsJoinToTheValuesOfModeOne) {
+  const std::string bytes = numbered_recording(1201).build().bytes();
+  for (i16 channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(load(bytes, 1, channel), LoadStatus::Done);
+    ASSERT_EQ(values().size(), 1201u);
+    EXPECT_EQ(passed(channel), values());
+    EXPECT_EQ(pass_status, LoadStatus::Done);
+    expect_passing_to_give_what_was_loaded(model, file.path(), channel, LoadStatus::Done, shell);
+  }
+}
+
+TEST_F(RecorderReaderTest, FileIsDescribedBeforeTheFirstRun) {
+  file.rewrite(small_recording().build().bytes());
+  int runs = 0;
+  // The receiver itself looks at the model, which knew no file before.
+  const auto take = [&](std::span<const f64>) {
+    ++runs;
+    EXPECT_EQ(model.FileChannelNames.size(), 3u);
+    EXPECT_EQ(model.FileDateText, "Fri Mar 05 12:34:56 2021");
+  };
+  EXPECT_EQ(PassMeasurementValues(model, file.path(), 1, take), LoadStatus::Done);
+  EXPECT_GT(runs, 0);
+}
+
+TEST_F(RecorderReaderTest, ErrorOfTheReceiverEndsThePassing) {
+  file.rewrite(small_recording().build().bytes());
+  int runs = 0;
+  const auto take = [&](std::span<const f64>) {
+    ++runs;
+    throw RunTimeError{kTypeMismatch};
+  };
+  EXPECT_EQ(PassMeasurementValues(model, file.path(), 1, take), run_time_error(kTypeMismatch));
+  EXPECT_EQ(runs, 1);
+  // The same model loads the file afterwards as if nothing had happened.
+  ASSERT_EQ(load(small_recording().build(), 1, 3), LoadStatus::Done);
+  EXPECT_EQ(values().size(), 2u);
+}
+
+TEST_F(RecorderReaderTest, ColumnsArriveAtTheirPlaceInTheList) {
+  const std::string bytes = numbered_recording(1201).build().bytes();
+  // In the first list place 0 is channel 3, so a place taken for a channel number shows.
+  const std::vector<std::vector<i16>> lists = {{3, 1}, {2}, {1, 2, 3}};
+  for (const std::vector<i16>& channels : lists) {
+    SCOPED_TRACE(std::to_string(channels.size()) + " channels");
+    std::vector<std::vector<f64>> expected;
+    for (const i16 channel : channels) {
+      ASSERT_EQ(load(bytes, 1, channel), LoadStatus::Done);
+      expected.push_back(values());
+    }
+    EXPECT_EQ(passed_columns(channels), expected);
+    EXPECT_EQ(column_status, LoadStatus::Done);
+  }
+}
+
+TEST_F(RecorderReaderTest, RecordingOfDoublesLeavesItsValuesInTheArray) {
+  RecorderBuilder recording{.id = 6011, .row_count = 3};
+  recording.entries = {{.channel = 1}, {.channel = 2}};
+  // Doubles are stored column by column.
+  recording.data.values({1.5, 2.5, 3.5}).values({4.5, 5.5, 6.5});
+  ASSERT_EQ(load(recording.build(), 1, 2), LoadStatus::Done);
+  const auto loaded = values();
+  ASSERT_EQ(loaded.size(), 3u);
+  // The reader fills the array even when it is asked to pass; the loader passes them on from there.
+  Model reader(shell);
+  const auto ignore = [](std::span<const f64>) {};
+  EXPECT_EQ(PassRecorderValues(reader, file.path(), 2, ignore), LoadStatus::Done);
+  EXPECT_EQ(reader.FileChannelValues, model.FileChannelValues);
+  expect_passing_to_give_what_was_loaded(model, file.path(), 2, LoadStatus::Done, shell);
+  EXPECT_EQ(range(2, 0, 3), loaded);
+  EXPECT_EQ(recorder_range(2, 0, 3), loaded);
+  // Columns are passed together from raw samples only.
+  EXPECT_EQ(passed_columns({1, 2}), std::vector<std::vector<f64>>(2));
+  EXPECT_EQ(column_status, LoadStatus::NotMeasurement);
 }
 
 TEST_F(RecorderReaderTest, DatabaseTakesValuesInBlocksOf500) {
@@ -382,8 +582,23 @@
   EXPECT_EQ(LoadRecorderFile(model, 0, file.path() + ".fehlt", 1, 0), LoadStatus::NotOpened);
   EXPECT_EQ(model.FileReduceFactor, 0);
   EXPECT_EQ(LoadRecorderFile(model, 0, "/", 1, 0), LoadStatus::NotOpened);
+  // Ranges, passed values and passed columns have the same status for a missing path.
+  const std::string missing = file.path() + ".fehlt";
+  const std::vector<i16> first_channel = {1};
+  SampleArray part;
+  EXPECT_EQ(LoadRecorderRange(model, missing, 1, 0, 1, part), LoadStatus::NotOpened);
+  EXPECT_TRUE(part.empty());
+  EXPECT_EQ(PassRecorderValues(model, missing, 1, [](std::span<const f64>) {}), LoadStatus::NotOpened);
+  EXPECT_EQ(PassRecorderColumns(missing, first_channel, [](std::size_t, i64, std::span<const f64>) {}),
+            LoadStatus::NotOpened);
   file.rewrite("");
   EXPECT_EQ(LoadRecorderFile(model, 0, file.path(), 1, 0), LoadStatus::NotMeasurement);
+  EXPECT_TRUE(recorder_range(1, 0, 1).empty());
+  EXPECT_EQ(recorder_status, LoadStatus::NotMeasurement);
+  EXPECT_TRUE(passed(1).empty());
+  EXPECT_EQ(pass_status, LoadStatus::NotMeasurement);
+  EXPECT_TRUE(passed_columns(first_channel)[0].empty());
+  EXPECT_EQ(column_status, LoadStatus::NotMeasurement);
   // The loader looks at the low word of the id and leaves the file to this reader, which looks at all of it.
   model.FileId = 77;
   // The low 16 bits of 6001 + 65536 are 6001, so the loader passes the file on, and this reader
@@ -395,8 +610,15 @@
 TEST_F(RecorderReaderTest, BadCountsEndWithTheirNumber) {
   // Both patched counts end in their error status, the same numbers that read_recorder_header
   // throws.
-  EXPECT_EQ(load(small_recording().build().patch<i32>(4, -5), 0, 1), run_time_error(kIndexOutOfRange));
-  EXPECT_EQ(load(small_recording().build().patch<i32>(4, 0x7FFFFFFF), 0, 1), run_time_error(kOverflow));
+  const std::pair<i32, i16> counts_and_errors[] = {{-5, kIndexOutOfRange}, {0x7FFFFFFF, kOverflow}};
+  for (const auto& [count, number] : counts_and_errors) {
+    EXPECT_EQ(load(small_recording().build().patch<i32>(4, count), 0, 1), run_time_error(number)) << count;
+    // A range and passed values need the same header and end in the same way.
+    EXPECT_TRUE(recorder_range(1, 0, 2).empty()) << count;
+    EXPECT_EQ(recorder_status, run_time_error(number)) << count;
+    EXPECT_TRUE(passed(1).empty()) << count;
+    EXPECT_EQ(pass_status, run_time_error(number)) << count;
+  }
 }
 
 TEST_F(RecorderReaderTest, EveryCutIsHarmlessInEveryMode) {
@@ -423,7 +645,13 @@
         if (mode == 1 && has_channel) {
           // Once channel 3's column exists, mode 1 gives both rows of values, even where the data
           // bytes are cut away.
-          ASSERT_EQ(values().size(), 2u);
+          const auto loaded = values();
+          ASSERT_EQ(loaded.size(), 2u);
+          // A range and the passed values agree with them at every cut.
+          EXPECT_EQ(range(3, 0, 2), loaded);
+          EXPECT_EQ(range_status, LoadStatus::Done);
+          EXPECT_EQ(recorder_range(3, 0, 2), loaded);
+          expect_passing_to_give_what_was_loaded(model, file.path(), 3, status, shell);
         }
       }
     }
@@ -445,6 +673,10 @@
     // However the bytes are damaged, mode 1 yields at most 2000000 values, and the same damaged
     // file is then loaded once more in mode 0.
     ASSERT_LE(model.FileChannelValues.size(), 2000000u);
+    // A range never has more samples than were asked for. Damaged scales may give NaN, so only the
+    // sizes are compared.
+    ASSERT_LE(range(2, 1, 3).size(), 3u);
+    ASSERT_LE(recorder_range(2, 1, 3).size(), 3u);
     static_cast<void>(LoadMeasurementFile(model, 0, file.path(), 2, 0));
   }
 }
